When a logger's cable is pulled, the run-time promises the receive handler one notice that the device is gone. That notice comes after the whole lines sent before it, when the port is already closed. The hang-up test checks only the lines and the port's final state. Please have the tests cover the notice itself, including for a device that hangs up without having sent anything.

The hang-up test installs `onReceiveWhenFree` with event mask 0x8002, pulls the pseudo-terminal away and then checks three things: the two whole lines arrive, `GetComStat` turns negative, and `GetInQLen` is negative. The handler receives `eventMask` but only forwards it to `onReceive`, and the test asserts nothing about it. `serial.h` promises more than that: a notification carrying `COM_EVENT_LINE_GONE` comes once, after every whole line has been handed over, with the port closed by then, and whatever events the handler asked for. If the run-time lost that notification, sent it twice or sent it ahead of the lines, the present assertions could still pass. A program that relies on it to tell the user about a pulled cable would probably then stay silent or speak too early.

I want the handler to record the notice at the moment it arrives, because its order relative to the lines cannot be recovered afterwards from final state alone. For each notification with the `COM_EVENT_LINE_GONE` bit, the handler stores a copy of the lines read so far. One list then answers both questions: its length says how often the notice came, and its content says what had been handed over before it. A plain counter would miss the order. The closed port is checked inside the handler too, since a check after the event loop has run on would also pass if the port closed only later. Recording happens before the `g_hold` test, so a notice that arrived while the handler was busy would still be seen.

For the string the test already sends, `d 235 450 551\rd 236 451 552\rd 2`, the present code compares the two whole lines and says nothing about the notice. With the new checks, the recorded list must be empty just before the cable is pulled. Afterwards it must hold exactly one entry, equal to those same two lines. A notice delivered after only the first line would give an entry with one line and fail, and a second notice would make the list too long.

The existing wait ends once the port is closed and two lines are there, which may be before the notice is delivered. I therefore add a separate wait for the notice and leave the existing condition as it is. The 100 ms pause that follows then also serves to catch a repeated notice. The list has to be cleared at the start of each test, as `g_reads` is, so that running the tests repeatedly in one process stays sound.

The other case worth pinning down is a device that hangs up having sent nothing. No line is waiting there, so the notice cannot ride on the delivery of one. The header's promise does not depend on data, so a short test of its own expects one entry with no lines in it. It sets `g_hold` to false itself, because an assertion that aborts the earlier test could leave the flag set.

@@ -141,11 +141,18 @@
 // Lines that reached the program but that its handler has not taken yet when
 // the device hangs up are still handed over after the port has closed; the
 // cut line after them is not. (What the device sent and nobody read at all
-// is gone with it: a terminal that hangs up discards its input.)
+// is gone with it: a terminal that hangs up discards its input.) The notice
+// that the device is gone comes once, after those lines.
 bool g_hold = false; // the handler is busy and takes nothing yet
+// For each notice that the device is gone: the lines handed over before it.
+std::vector<std::vector<std::string>> g_linesAtGone;
 
 void onReceiveWhenFree(int port, int eventMask, void* data)
 {
+    if (eventMask & rt::COM_EVENT_LINE_GONE) {
+        EXPECT_LT(rt::GetComStat(port), 0); // closed by then
+        g_linesAtGone.push_back(linesOnly(g_reads));
+    }
     if (!g_hold)
         onReceive(port, eventMask, data);
 }
@@ -158,6 +165,7 @@
     ASSERT_EQ(rt::OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024), 0);
     rt::SetComTime(kPort, kNever);
     g_reads.clear();
+    g_linesAtGone.clear();
     g_hold = true;
     ASSERT_EQ(rt::InstallComCallback(kPort, 0x8002, 1, '\r', onReceiveWhenFree, nullptr), 0);
     const std::string sent = "d 235 450 551\rd 236 451 552\rd 2";
@@ -165,10 +173,33 @@
     ASSERT_TRUE(runUntil([&] { return rt::GetInQLen(kPort) >= static_cast<int>(sent.size()); }, 3000));
     runUntil([] { return false; }, 50);
     g_hold = false;
+    EXPECT_TRUE(g_linesAtGone.empty());
     pty.reset(); // the cable is pulled
     EXPECT_TRUE(runUntil([] { return rt::GetComStat(kPort) < 0 && linesOnly(g_reads).size() >= 2; }, 3000));
+    EXPECT_TRUE(runUntil([] { return !g_linesAtGone.empty(); }, 3000));
     runUntil([] { return false; }, 100);
     EXPECT_EQ(linesOnly(g_reads), (std::vector<std::string>{"d 235 450 551", "d 236 451 552"}));
+    // One notice, and every line came before it.
+    EXPECT_EQ(g_linesAtGone, std::vector<std::vector<std::string>>(1, linesOnly(g_reads)));
     EXPECT_LT(rt::GetInQLen(kPort), 0);
     rt::CloseCom(kPort);
 }
+
+// The notice does not need a line to follow: a silent device gives it too.
+TEST(LineReadingTest, AHangUpOfASilentDeviceIsToldOnce)
+{
+    auto pty = std::make_unique<Pty>();
+    ASSERT_FALSE(pty->link.empty());
+    rt::setPortDevice(kPort, pty->link);
+    ASSERT_EQ(rt::OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024), 0);
+    g_reads.clear();
+    g_linesAtGone.clear();
+    g_hold = false;
+    ASSERT_EQ(rt::InstallComCallback(kPort, 0x8002, 1, '\r', onReceiveWhenFree, nullptr), 0);
+    pty.reset();
+    EXPECT_TRUE(runUntil([] { return !g_linesAtGone.empty(); }, 3000));
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(g_linesAtGone, std::vector<std::vector<std::string>>(1)); // one notice, no lines
+    rt::CloseCom(kPort);
+    rt::setPortDevice(kPort, {});
+}
